The test that removes an option still in use only works on resolutions. Removing a pixel density that profiles use goes through its own button and combo box, yet this test never checks its question, what No leaves alone or how Yes repairs the profiles. A mistake limited to densities would pass it. After Yes, it also checks only three of the five profiles. Please cover used pixel densities as thoroughly as used resolutions, for both answers, and check every profile after the repair. The existing resolution checks should stay as strict as they are.

removeUsedOption has two rows, "No" and "Yes", and both do the same thing before the answer matters: they select B, put parts->resolution on index 2 and click parts->removeResolution. The section is fixed in the body, so the rows vary only the answer. Nothing in this test touches parts->pixelDensity or parts->removePixelDensity.

That matters because the window has a separate slot for each section, OnRemoveResolution and OnRemovePixelDensity, next to a private RemoveSelectedOption that takes the section. The shared part is probably sound for densities if it is sound for resolutions. What differs is which section, combo box and button each slot is tied to, and which name the question carries. A mistake there would leave this test green.

The test configuration already has what I need. A is stored with pixel density position 1, which is mdpi with the value " -ppi 160", and no other profile uses that entry. C is at density position 2, hdpi, so removing mdpi also has to lower C's position. One removal therefore exercises both the repair of a user and the shift of a profile behind the removed entry, and no special configuration is needed.

I consider writing a second test for densities beside this one. It would repeat the question, the No branch, the repair checks and the direct call of OnAddUpdateProfile with other literals, and the two copies would soon drift apart. The steps are identical and only the data differs, so the section belongs in the data table. Each section then gets a No row and a Yes row from the same loop, which also makes it obvious that both are held to the same checks.

The table has to carry what really varies: the section, the position of the removed entry, the title of the question, the profiles it names, and the state after Yes. For WVGA the users are A and B; for mdpi the only user is A. The names of the users are enough to build the question's text, because the present text already ends with each name on its own line. For mdpi it ends with "A" and a line break, where for WVGA it ends with "A", "B" and a line break.

The title needs a little care. For resolutions it is "Confirm remove resolution", and SectionLabel is documented to give "pixel density" for "[PixelDensity]" in lower case. The window probably composes the title from that label, so I expect "Confirm remove pixel density". I write both titles out in the table rather than calling SectionLabel from the test, because a title computed by the program's own function could not show that function going wrong.

The selected profile should be one that uses the entry, since the checks at the end are about the window following the repair. At present this is B, the second of the two users. Taking the last name in the users list keeps B for WVGA and gives A for mdpi, and FindProfile turns the name into a row. That avoids another column that could contradict the users.

The checks after Yes are where I want more than a translation. The present code looks at profiles 1, 2 and 3 and says nothing about Default at 0 or Far at 4. I would rather compare the whole list. I start from before.profiles, set every profile's positions from the table, replace the arguments of the users only, and compare the result with after.profiles. Any unexpected change to a name, to arguments or to an uninvolved profile then fails the test.

Building the expected list from before.profiles also means I do not have to write down arguments for profiles that must not change. The only argument texts in the table are the repaired ones, which is what the test is about. The direct check that C still has " -c" stays as it is, so that fact remains pinned to a literal and does not rest only on the comparison with the earlier state.

Take the resolution row with the answer Yes. Today the positions of A, B and C are expected to be {0, 1, 0}, {0, 0, 1} and {2, 2, 0}, with " -x  -windowsize 480x800" for A and " -windowsize 480x800" for B. The table keeps exactly those values and adds {0, 0, 0} for Default and {8, 0, 0} for Far. Far is stored at position 9, which lies outside the list, and a position behind the removed entry moves down by one like any other.

Now take mdpi with the answer Yes, which the present rows cannot express at all. The names left are Default and hdpi. A goes from {2, 1, 0} to {2, 0, 0} and its arguments from " -x" to " -x  -ppi 160", with two blanks, because the value brings its own leading blank just as the window size does. C goes from {3, 2, 0} to {3, 1, 0}. The resolution positions 2, 2, 3 and 9 of A, B, C and Far must not move, and the full comparison is what notices if the wrong section is shifted.

For No, the state has to equal the one before the click, whatever the section. I compare the profiles and the section's entries as now, take the expected combo box count from the entries before the click, and expect the current index to be the chosen entry. For WVGA this still means a count of 4 and index 2; for mdpi it means a count of 3 and index 1.

The end of the test fits both sections once it speaks of the selected profile instead of B. The arguments line shows the repaired text, the button reads "Update/off", and calling OnAddUpdateProfile directly leaves the stored arguments alone. The present test then selects A to see its text. I do that for each user in turn, so A and B are both shown for WVGA, while for mdpi the loop simply visits A. The last item of the combo box is compared with the last name left, which is HD at index 2 as today and hdpi at index 1 for densities.

Choosing the widgets takes one condition on the section inside the test, and I see no reason for a helper in the class while only this test needs it. The rows are renamed to state the section and the answer, so a failure says at once which combination broke. The comments that speak only of WVGA, B or the resolution have to be reworded, because they would be wrong for half of the rows. No program code needs to change, since the expectations for densities follow from the configuration and from the repair already pinned for resolutions.

@@ -252,58 +252,96 @@
 void TestOptionEditing::removeUsedOption_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("no keeps everything") << "No";
-    QTest::newRow("yes repairs the profiles") << "Yes";
-}
-
-// Resolution index 2 is WVGA, which both A and B use, so the box lists their names one per line, A
-// then B.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("entry");                   // the position of the removed entry
+    QTest::addColumn<QString>("title");               // of the question
+    QTest::addColumn<QStringList>("users");           // the profiles the question names
+    QTest::addColumn<QStringList>("left");            // the section's names after Yes
+    QTest::addColumn<QList<QList<int>>>("positions"); // of every profile after Yes
+    QTest::addColumn<QStringList>("arguments");       // of each of the users after Yes
+
+    // No keeps everything, Yes repairs the profiles: the same in both sections.
+    for (const char *answer : {"No", "Yes"}) {
+        QTest::addRow("resolution, %s", answer)
+            << answer << int(SectionResolution) << 2 << "Confirm remove resolution"
+            << QStringList{"A", "B"} << QStringList{"Default", "Unused", "HD"}
+            << QList<QList<int>>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 0}, {8, 0, 0}}
+            << QStringList{" -x  -windowsize 480x800", " -windowsize 480x800"};
+        QTest::addRow("pixel density, %s", answer)
+            << answer << int(SectionPixelDensity) << 1 << "Confirm remove pixel density"
+            << QStringList{"A"} << QStringList{"Default", "hdpi"}
+            << QList<QList<int>>{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 1, 0}, {9, 0, 0}}
+            << QStringList{" -x  -ppi 160"};
+    }
+}
+
+// Resolution index 2 is WVGA, which both A and B use, and pixel density index 1 is mdpi, which only
+// A uses. The box lists the users' names one per line, in the order of the profiles. The last of
+// them is the selected profile, so the window has to follow the repair.
 void TestOptionEditing::removeUsedOption()
 {
     QFETCH(QString, answer);
+    QFETCH(int, section);
+    QFETCH(int, entry);
+    QFETCH(QString, title);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, left);
+    QFETCH(QList<QList<int>>, positions);
+    QFETCH(QStringList, arguments);
+    const bool density = section == SectionPixelDensity;
+    QComboBox *box = density ? parts->pixelDensity : parts->resolution;
+    QPushButton *removeButton = density ? parts->removePixelDensity : parts->removeResolution;
+
     const LauncherConfig before = window->Config();
-    parts->profiles->setCurrentRow(2); // B uses WVGA too
-    parts->resolution->setCurrentIndex(2);
-    driver->ExpectMessageBox("Confirm remove resolution",
+    const int selected = before.FindProfile(users.last());
+    parts->profiles->setCurrentRow(selected);
+    box->setCurrentIndex(entry);
+    driver->ExpectMessageBox(title,
                              "The following profiles use this option, are you sure you want to "
-                             "continue?\n\nA\nB\n",
+                             "continue?\n\n" +
+                                 users.join('\n') + '\n',
                              {"Yes", "No"}, answer);
-    QTest::mouseClick(parts->removeResolution, Qt::LeftButton);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
     const LauncherConfig &after = window->Config();
 
     // Answering No leaves the profiles and the entries exactly as they were, with the combo box
-    // still on WVGA.
+    // still on the chosen entry.
     if (answer == "No") {
         QCOMPARE(after.profiles, before.profiles);
-        QCOMPARE(after.sections.at(SectionResolution).entries,
-                 before.sections.at(SectionResolution).entries);
-        QCOMPARE(parts->resolution->count(), 4);
-        QCOMPARE(parts->resolution->currentIndex(), 2);
+        QCOMPARE(after.sections.at(section).entries, before.sections.at(section).entries);
+        QCOMPARE(box->count(), int(before.sections.at(section).entries.size()));
+        QCOMPARE(box->currentIndex(), entry);
         return;
     }
-    // Answering Yes removes WVGA and repairs the profiles that used it. Their resolution goes to 0
-    // and WVGA's value ends their arguments, so A's " -x" becomes " -x  -windowsize 480x800" and
-    // B's empty arguments become " -windowsize 480x800". C uses HD and keeps it at its lowered
-    // position 2.
-    QCOMPARE(after.EntryNames(SectionResolution), (QStringList{"Default", "Unused", "HD"}));
-    QCOMPARE(parts->resolution->itemText(2), QStringLiteral("HD"));
-    QCOMPARE(parts->resolution->currentIndex(), 0);
-    QVERIFY(!parts->removeResolution->isEnabled());
-    QCOMPARE(after.profiles.at(1).optionIndex, (QList<int>{0, 1, 0}));
-    QCOMPARE(after.profiles.at(1).arguments, QStringLiteral(" -x  -windowsize 480x800"));
-    QCOMPARE(after.profiles.at(2).optionIndex, (QList<int>{0, 0, 1}));
-    QCOMPARE(after.profiles.at(2).arguments, QStringLiteral(" -windowsize 480x800"));
-    QCOMPARE(after.profiles.at(3).optionIndex, (QList<int>{2, 2, 0}));
+    // Answering Yes removes the entry and repairs the profiles that used it. Their position in the
+    // section goes to 0 and the entry's value ends their arguments: without WVGA, A's " -x" becomes
+    // " -x  -windowsize 480x800" and B's empty arguments become " -windowsize 480x800". C uses the
+    // entry behind the removed one and keeps it at its lowered position.
+    QCOMPARE(after.EntryNames(section), left);
+    QCOMPARE(box->count(), int(left.size()));
+    QCOMPARE(box->itemText(int(left.size()) - 1), left.last());
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(!removeButton->isEnabled());
+    // Apart from the positions and the users' arguments, every profile is as it was.
+    QList<LauncherProfile> repaired = before.profiles;
+    QCOMPARE(int(repaired.size()), int(positions.size()));
+    for (int i = 0; i < positions.size(); ++i)
+        repaired[i].optionIndex = positions.at(i);
+    for (int i = 0; i < users.size(); ++i)
+        repaired[before.FindProfile(users.at(i))].arguments = arguments.at(i);
+    QCOMPARE(after.profiles, repaired);
     QCOMPARE(after.profiles.at(3).arguments, QStringLiteral(" -c"));
-    // The window shows what B stores now, so Update has nothing to undo.
-    QCOMPARE(parts->arguments->text(), QStringLiteral(" -windowsize 480x800"));
+    // The window shows what the selected profile stores now, so Update has nothing to undo.
+    QCOMPARE(parts->arguments->text(), arguments.last());
     QCOMPARE(parts->addUpdateState(), QStringLiteral("Update/off"));
-    // Calling the slot directly, even with Update off, stores nothing new: B keeps the arguments
-    // the repair gave it.
+    // Calling the slot directly, even with Update off, stores nothing new: the selected profile
+    // keeps the arguments the repair gave it.
     window->OnAddUpdateProfile();
-    QCOMPARE(window->Config().profiles.at(2).arguments, QStringLiteral(" -windowsize 480x800"));
-    parts->profiles->setCurrentRow(1);
-    QCOMPARE(parts->arguments->text(), QStringLiteral(" -x  -windowsize 480x800"));
+    QCOMPARE(window->Config().profiles.at(selected).arguments, arguments.last());
+    for (int i = 0; i < users.size(); ++i) {
+        parts->profiles->setCurrentRow(before.FindProfile(users.at(i)));
+        QCOMPARE(parts->arguments->text(), arguments.at(i));
+    }
 }
 
 void TestOptionEditing::removeWithoutCurrentEntry()
